The reference player can print results and write its final frame as a PNG in the same run, but the tests never check the two together. The single test that reads a frame back uses nothing but clears, in a 16 by 8 frame. Please add coverage for a trace that draws individual pixels in a small frame with odd, unequal sides. Both the printed pixel rows and the picture in the PNG should be checked against values worked out by hand. Frame checks should also be as easy to write as the existing checks of printed text, because callers compare against this PNG.

The fixture comment describes the situation well. A test passes its trace to Run and gives the returned text to ExpectOutput, and the comment then names two exceptions, one of which is the test that reads its frame back from a PNG. So printed text has a shared check, while a frame has none. The frame test declares its own images, calls gltrace_png_read, fills in GLT_CompareOptions and calls gltrace_image_compare by itself.

That matters because the frame is a real output of the player. GLT_RefOptions documents png_path as the place where the final frame is written, and gltrace_check_against_reference offers the same path so that its caller can compare images. If the PNG disagreed with what the same context returns through glReadPixels, an image comparison would blame the wrong side.

The existing frame test is sound for what it covers. Its scissored red block sits in one corner, so a frame turned upside down or mirrored would already fail. What it lacks is fine detail: the picture is made of two flat areas, so two neighbouring pixels exchanged inside one area would leave it unchanged. Its sides, 16 and 8, are also comfortable powers of two. I want a picture where adjacent pixels differ and where the width is odd.

I could copy the read-and-compare code into a second test, but then the tolerance and the error handling would exist twice and could drift apart. Instead I move that part into a fixture member, ExpectFrame, next to ExpectOutput. It takes the expected GLT_Image first and the path second, which matches the expected-then-actual order of its neighbour. I leave the building of the expected pixels to each test, because one picture follows from a coordinate rule and the other is easiest to read as letters.

The fatal assertion on gltrace_png_read can stay fatal, since ExpectFrame returns void and ASSERT_EQ compiles there. There is one difference to keep in mind: a fatal failure now leaves the helper and not the test body. In both tests ExpectFrame is the last statement, so nothing runs on after a failed read. The tolerance of 1 moves over as it is, so the scissored clear is judged exactly as strictly as before.

The new trace uses a 5 by 3 frame. It clears to opaque blue, then draws a 3 by 2 checker of red and green with glDrawPixels at raster position 0 0. I choose the origin on purpose. With gluOrtho2D 0 5 0 3, a position such as 1 goes through a division by 5 and could land just below the whole pixel, whereas 0 maps to -1 and back to 0 exactly. The trace also sets the viewport itself, so the mapping does not rest on a default.

The expected values follow from the checker rule in the trace language, where the first colour fills the cells whose x+y is even. GL row 0 is the bottom row and reads red, green, red, blue, blue. Row 1 reads green, red, green, blue, blue, and row 2 is five blue pixels. As GL_RGBA bytes, row 0 is therefore ff0000ff 00ff00ff ff0000ff 0000ffff 0000ffff. The alpha of the drawn pixels is ff because an RGB source gets an alpha of 1, and the clear colour has an alpha of 1 as well.

The PNG holds the same rows in the opposite order, because GLT_Image runs from the top of the picture down. Its expected pixels are bbbbb, grgbb, rgrbb. Take a frame written upside down as an example: its top-left pixel would be 255 0 0 where 0 0 255 is expected, a difference of 255 against a tolerance of 1, so the comparison fails. Now take two exchanged neighbours in the bottom row, which would turn rgr into grr. The two-area picture cannot show such a fault inside an area, but this one does.

The unpack alignment needs care. A row of three RGB pixels is 9 bytes, which is not a multiple of 4, so I set GL_UNPACK_ALIGNMENT to 1 to keep the source rows tightly packed. The pack side needs no such setting, because a GL_RGBA row of five pixels is 20 bytes and already fits an alignment of 4. All the colours are 0 or 255 in each channel, so rounding plays no part in the printed bytes.

The fixture comment has to change too, since reading a PNG is no longer an exception to the usual path. It should mention ExpectFrame and keep the one remaining exception, the test that calls the runner directly because it wants a failure. The player and the trace module need no change. The new test pins down two things from a single run: the printed rows arrive even though a PNG was requested, and the PNG shows those same pixels the right way up.

@@ -21,8 +21,9 @@
 
 // The fixture for traces whose output is worked out in advance. A test passes its trace to Run,
 // which returns the text the player produced, then gives that text and the expected lines to
-// ExpectOutput. Two tests go another way: one reads the frame back from a PNG, and one calls the
-// runner directly because it wants a failure.
+// ExpectOutput. A test of the drawn frame has the player write a PNG and gives the expected pixels
+// and the path to ExpectFrame. One test goes another way: it calls the runner directly because it
+// wants a failure.
 class GlTraceReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,19 @@
   void ExpectOutput(const std::string &expected, const std::string &actual, double tolerance = 1e-6) {
     std::string report;
     EXPECT_TRUE(gltrace_compare_output(expected, actual, tolerance, &report)) << report << "\n" << actual;
+  }
+
+  // Compares the PNG the player wrote with the expected pixels, whose rows run from the top down.
+  void ExpectFrame(const GLT_Image &expected, const std::string &png_path) {
+    GLT_Image frame;
+    std::string error;
+    // Fatal, since comparing an undecoded frame would tell nothing. It leaves this function only,
+    // so a test calls ExpectFrame last.
+    ASSERT_EQ(gltrace_png_read(png_path, &frame, &error), 0) << error;
+    GLT_CompareOptions cmp;
+    cmp.tolerance = 1;
+    GLT_CompareResult result;
+    EXPECT_TRUE(gltrace_image_compare(&expected, &frame, &cmp, &result)) << result.report;
   }
 };
 
@@ -131,10 +145,7 @@
       "glClearColor 1 0 0 1\n"
       "glClear GL_COLOR_BUFFER_BIT\n",
       opt);
-  GLT_Image frame, expected;
-  std::string error;
-  // Fatal, since comparing an undecoded frame would tell nothing.
-  ASSERT_EQ(gltrace_png_read(opt.png_path, &frame, &error), 0) << error;
+  GLT_Image expected;
   expected.width = 16;
   expected.height = 8;
   // The first clear colour in bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
@@ -147,10 +158,7 @@
       // Pixels are appended, so y must stay the outer loop for the rows to come out in order.
       expected.rgba.insert(expected.rgba.end(), c, c + 4);
     }
-  GLT_CompareOptions cmp;
-  cmp.tolerance = 1;
-  GLT_CompareResult result;
-  EXPECT_TRUE(gltrace_image_compare(&expected, &frame, &cmp, &result)) << result.report;
+  ExpectFrame(expected, opt.png_path);
 }
 
 TEST_F(GlTraceReference, BitmapAndReadPixels) {
@@ -185,6 +193,44 @@
       "glReadPixels 0 1 12 1 GL_LUMINANCE GL_UNSIGNED_BYTE\n"
       "row 0 x0000ff000000000000ff0000\n",
       out, 1e-6);
+}
+
+TEST_F(GlTraceReference, FrameHoldsThePixelsThatReadPixelsPrints) {
+  krv_test::ScratchDir dir;
+  GLT_RefOptions opt;
+  opt.width = 5;
+  opt.height = 3;
+  opt.png_path = dir.File("frame.png");
+  std::string out = Run(
+      "glViewport 0 0 5 3\n"
+      "glMatrixMode GL_PROJECTION\n"
+      "glLoadIdentity\n"
+      "gluOrtho2D 0 5 0 3\n"
+      "glClearColor 0 0 1 1\n"
+      "glClear GL_COLOR_BUFFER_BIT\n"
+      "glPixelStorei GL_UNPACK_ALIGNMENT 1\n"
+      "glRasterPos2i 0 0\n"
+      "glDrawPixels 3 2 GL_RGB GL_UNSIGNED_BYTE checker 1 ff0000 00ff00\n"
+      "readpixels 0 0 5 3 GL_RGBA GL_UNSIGNED_BYTE\n",
+      opt);
+  // Row 0 is the bottom row. The checker covers three pixels of the lower two rows.
+  ExpectOutput(
+      "glReadPixels 0 0 5 3 GL_RGBA GL_UNSIGNED_BYTE\n"
+      "row 0 xff0000ff00ff00ffff0000ff0000ffff0000ffff\n"
+      "row 1 x00ff00ffff0000ff00ff00ff0000ffff0000ffff\n"
+      "row 2 x0000ffff0000ffff0000ffff0000ffff0000ffff\n",
+      out);
+  GLT_Image expected;
+  expected.width = 5;
+  expected.height = 3;
+  // The same rows from the top down, one letter for each red, green or blue pixel.
+  for (char pixel : std::string("bbbbb"
+                                "grgbb"
+                                "rgrbb")) {
+    for (char channel : {'r', 'g', 'b'}) expected.rgba.push_back(pixel == channel ? 255 : 0);
+    expected.rgba.push_back(255);
+  }
+  ExpectFrame(expected, opt.png_path);
 }
 
 TEST_F(GlTraceReference, TexturesAndTheirQueries) {
